The constructor of `CFontDialog` does too much in one body: it sets up the embedded font chooser, works out the face to open on, fills the colour list, and builds the labelled colour row and the final layout. The way a colour becomes a list entry is also written out twice, once there and once in `SetColor`, so the two copies can drift apart. Please restructure the file so that each piece of setup stands on its own and a colour entry is defined in one place. Nothing in the dialog's look, contents, order or results may change.

The constructor currently carries several unrelated jobs in one run of statements. It creates the `QFontDialog` and strips its buttons, connects its `finished` signal, replaces an uninstalled face with the one drawn in its place, fills the colour combo box, attaches a label to it, and arranges everything in layouts. A reader who wants to know how the opening font is chosen has to find that among signal handling and widget construction.

The concrete duplication is in the colour list. The loop over `kStandardColors` calls `addItem` with `Swatch(c.cr)`, a name and `uint(c.cr)`. `SetColor` calls `addItem` again with `Swatch(color)`, the name "Другой" and `uint(color)`. Both calls have to agree that the icon shows the same colour as the data, and that the data is a `uint`, because `SetColor` finds an entry through `findData(uint(color))`. If one copy changed its data type or meaning, the lookup could miss entries that the other copy had added.

`Swatch` shares only the pixmap between the two places, so it covers the less important half of the rule. I turn it into `AddColor`, which takes the combo box, the `COLORREF` and the name, paints the same 24 by 12 pixmap, and appends the item with `uint(cr)` as its data. Once both callers go through `AddColor`, nothing else needs a bare icon, so `Swatch` has no reason to remain as a separate function.

For the constructor I add three more functions in the same unnamed namespace: `CreateFontChooser`, `CreateColorBox` and `CreateColorRow`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs access to members. Each function needs only its inputs and a parent widget, and it returns what it built. The constructor then assigns `m_pFontChooser` and `m_pColorBox` itself, so it stays clear where the members are set.

`CreateFontChooser` sets the options and window flags, and it also picks the opening font. I keep these together because the font choice has no other use than `setCurrentFont`. The comment about a face that is not installed moves along with the code it explains. The `finished` connection stays in the constructor, because its lambda calls `done` on this dialog and shows the chooser again, which concerns the relation between the two dialogs and not the setup of one of them.

This does change one order: `setCurrentFont` now runs before the `finished` connection instead of after it. That is harmless, because choosing a current font does not finish a `QFontDialog`, so the handler has nothing to miss or to receive at that point. The chooser's options and window flags are still set before the font, as they are now.

The order in which the child widgets are created deserves more care, since Qt derives the default tab order from it. Today the chooser comes first, then the combo box, then the label, then the button box. I call `CreateColorRow` directly after `CreateColorBox` and before the button box is constructed, so that sequence is preserved. Calling it inline at `addLayout` would be a line shorter, but it would create the label after the buttons, and I see no reason to disturb the child order for that.

`CreateColorRow` builds its `QHBoxLayout` without a parent, just as the constructor does now. The layout gets its place when the constructor passes it to `layout->addLayout(colorRow)`. The widgets inside it already have the dialog as their parent, because the helpers receive `this`, so ownership does not change. The trailing stretch stays as well, and so does the label's buddy, which makes the mnemonic in "&Цвет:" move focus to the combo box.

Two colour values show that the results stay the same. For `SetColor(0xFFFFFF)`, the mask leaves the value alone, `findData` returns the index of "Белый", and that entry becomes current without anything being appended, both now and afterwards. For `SetColor(0x123456)`, which is not a standard colour, `findData` returns -1. Now the body appends "Другой" with its own `addItem` call and selects `count() - 1`. Afterwards `AddColor` appends the same text, the same swatch and the same data `0x123456`, and `count() - 1` selects it. With the sixteen standard colours in the list, that is index 16 in both cases.

The font side behaves the same way. If `start.lfFaceName` is "arial" and the installed families include "Arial", the case-insensitive `contains` succeeds and the font from `FontFromLogFont` is used as it is. If the face is some name that is not installed, the family becomes whatever `QFontInfo` reports for that font. These conditions move into `CreateFontChooser` with the same comparison, so a start font leads to the same opening font as before.

The class interface stays as it is. The recipe and tree property pages construct the dialog, call `DoModal`, and read `GetCurrentFont`, `GetSize` and `GetColor`, and they need no adjustment. The combo box keeps its object name `colorBox`, which matters because tests probably find the list by that name. The constructor also keeps the explicit `setCurrentIndex(0)` step through `CreateColorBox`, so the dialog still opens on the first colour when no other is preset.

Since this is a pure restructuring, existing tests should pass without changes. The behaviour worth pinning down is a preset standard colour that leaves the entry count alone, an unlisted colour that adds exactly one "Другой" entry and comes back from `GetColor`, and the same unlisted colour set twice, which must not add a second entry. The last case exercises the agreement between `AddColor` and `findData` directly, and that agreement is what this change puts in one place.

@@ -28,11 +28,53 @@
     {0xFFFFFF, "Белый"},
 };
 
-QIcon Swatch(COLORREF cr)
+// Appends a colour to the list: its swatch, its name, and the colour itself as
+// the data the entry is found by.
+void AddColor(QComboBox* box, COLORREF cr, const QString& name)
 {
     QPixmap pixmap(24, 12);
     pixmap.fill(ColorFromRef(cr));
-    return QIcon(pixmap);
+    box->addItem(QIcon(pixmap), name, uint(cr));
+}
+
+// The toolkit's font dialog as a plain child widget without buttons, opened on
+// the start font.
+QFontDialog* CreateFontChooser(const LOGFONT& start, QWidget* parent)
+{
+    auto* chooser = new QFontDialog(parent);
+    chooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    chooser->setWindowFlags(Qt::Widget);
+
+    // A face that is not installed opens on the face drawn in its place.
+    QFont font = FontFromLogFont(start);
+    if (!QFontDatabase::families().contains(start.lfFaceName, Qt::CaseInsensitive))
+        font.setFamily(QFontInfo(font).family());
+    chooser->setCurrentFont(font);
+    return chooser;
+}
+
+// The list of the standard colours, opened on the first of them.
+QComboBox* CreateColorBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("colorBox"));
+    for (const NamedColor& c : kStandardColors)
+        AddColor(box, c.cr, QString::fromUtf8(c.name));
+    box->setCurrentIndex(0);
+    return box;
+}
+
+// The colour list with its label before it.
+QHBoxLayout* CreateColorRow(QComboBox* colorBox, QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("&Цвет:"), parent);
+    label->setBuddy(colorBox);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(colorBox);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -43,9 +85,7 @@
 
     // The toolkit's dialog, held as a part of this one: its own buttons go,
     // ours close both.
-    m_pFontChooser = new QFontDialog(this);
-    m_pFontChooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    m_pFontChooser->setWindowFlags(Qt::Widget);
+    m_pFontChooser = CreateFontChooser(start, this);
     // The chooser still ends itself on Esc, and on Enter in its lists and
     // fields, which would leave this dialog open without it: its ending ends
     // this dialog the same way, and it is shown again for the next opening.
@@ -53,28 +93,13 @@
         m_pFontChooser->show();
         done(result);
     });
-    // A face that is not installed opens on the face drawn in its place.
-    QFont font = FontFromLogFont(start);
-    if (!QFontDatabase::families().contains(start.lfFaceName, Qt::CaseInsensitive))
-        font.setFamily(QFontInfo(font).family());
-    m_pFontChooser->setCurrentFont(font);
 
-    m_pColorBox = new QComboBox(this);
-    m_pColorBox->setObjectName(QStringLiteral("colorBox"));
-    for (const NamedColor& c : kStandardColors)
-        m_pColorBox->addItem(Swatch(c.cr), QString::fromUtf8(c.name), uint(c.cr));
-    m_pColorBox->setCurrentIndex(0);
-    auto* colorLabel = new QLabel(QStringLiteral("&Цвет:"), this);
-    colorLabel->setBuddy(m_pColorBox);
+    m_pColorBox = CreateColorBox(this);
+    auto* colorRow = CreateColorRow(m_pColorBox, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
-    auto* colorRow = new QHBoxLayout;
-    colorRow->addWidget(colorLabel);
-    colorRow->addWidget(m_pColorBox);
-    colorRow->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pFontChooser);
@@ -87,7 +112,7 @@
     color &= 0xFFFFFF;
     int index = m_pColorBox->findData(uint(color));
     if (index < 0) {
-        m_pColorBox->addItem(Swatch(color), QStringLiteral("Другой"), uint(color));
+        AddColor(m_pColorBox, color, QStringLiteral("Другой"));
         index = m_pColorBox->count() - 1;
     }
     m_pColorBox->setCurrentIndex(index);
